The drive choice remembers the picked device only by its row number. If the device manager's list changes while the dialog is open, that number can point at a different device, which then silently becomes current. For devices that have a UID, the device the user picked should become current wherever it now stands in the list. If it has left the list, the choice should count as a vanished drive.

SaveCurrentDrive takes selectedIndex from the view's model and passes it unchanged to isDeviceConnected and selectDevice. That number is a position among the rows, which are copies of the devices, while both calls apply it to the device manager's own list. showModal runs its own event loop, so the manager can probably refresh that list before the user answers. isDeviceConnected does not catch the mismatch: it only tells whether the device now at that index is still in its drive, not whether it is the device the row showed.

Suppose the rows have the UIDs "A1" and "B2", and the user picks row 1. If the manager's list is now "C3", "A1", "B2", the present code tests index 1 and selects "A1". With the lookup, the index becomes 2 and "B2" is selected. If the list is now "A1", "C3", the present code selects "C3" as long as it is in its drive. The lookup finds no "B2", returns -1, and m_chosenDriveGone is set, so the existing handling of a vanished drive applies.

I identify the device by software.deviceUID rather than by its name or drive letter. The rows are completed with the server's answers before they are shown, and that step changes names and may reduce a device to its software storage, so those fields can differ from the manager's records even for the same device. The UID should not be affected by that. Doing the lookup just before the connection test keeps the rest of SaveCurrentDrive as it is, and the class needs no new member. Reporting a failure for any changed list would be simpler, but it would reject a device that is still connected and has only moved.

Some cases need care. A row without a UID cannot be recognised, so it keeps its index, as does a selected index for which the model holds no device. The row's own position is compared first, so an unchanged list gives the same index as today even if two devices share a UID. getDeviceList throws a DeviceException when the list is empty. I catch it inside the lookup, because at this point an empty list simply means that the chosen device is gone, and ShowView should report that instead of letting a different error escape. The isDeviceConnected test still runs on the index found, because a device can be listed and yet no longer be in its drive.

Tests should use a device manager double whose list changes during showModal. They should pin down that a moved device is selected at its new index, that a removed device leads to no selectDevice call, and that an emptied list has the same outcome without an exception leaving the method. Further cases should cover an unchanged list and a row with an empty UID, both of which keep the chosen index. I still have to check that the real dialog's getModel returns the rows along with the selected index, since the lookup reads the UID from there.

@@ -15,6 +15,36 @@
 #include "gui/views/features/device/DriveSelectionModel.h"
 
 namespace ZorivanLorix {
+
+namespace {
+
+// Where the device of the chosen row stands in the device manager's list now, which may have changed
+// while the dialog ran; negative when no row was chosen or the device has left the list. The UID tells
+// the device, since completing the rows may have changed its names and drives; a row without one keeps
+// its index.
+int presentIndexOfChoice(const DriveSelectionModel& model, IDeviceManager& deviceManager) {
+    const int row = model.selectedIndex;
+    if (row < 0 || row >= model.devices.size())
+        return row;
+    const QString uid = model.devices.at(row).software.deviceUID;
+    if (uid.isEmpty())
+        return row;
+    try {
+        const QList<GETINFORESPONSEFORDRIVE_T> present = deviceManager.getDeviceList();
+        // The row's own place goes first, so an unchanged list never leads to another index.
+        if (row < present.size() && present.at(row).software.deviceUID == uid)
+            return row;
+        for (int i = 0; i < present.size(); ++i) {
+            if (present.at(i).software.deviceUID == uid)
+                return i;
+        }
+    } catch (const boost::shared_ptr<DeviceException>&) {
+        // The list is empty by now, so the chosen device is gone as well.
+    }
+    return -1;
+}
+
+} // namespace
 
 DriveSelectionController::DriveSelectionController(boost::shared_ptr<IView> view)
     : DeviceDialogController(view) {
@@ -65,8 +95,9 @@
     m_chosenDriveGone = false;
     const boost::shared_ptr<DriveSelectionModel> model =
         boost::static_pointer_cast<DriveSelectionModel>(m_view->getModel());
-    const int index = model ? model->selectedIndex : -1;
-    // No row is no drive: the device manager's test reads the list at the index.
+    const int index = model ? presentIndexOfChoice(*model, *m_deviceManager) : -1;
+    // No row, or a device no longer listed, is no drive: the device manager's test reads the list at
+    // the index.
     if (index >= 0 && m_deviceManager->isDeviceConnected(index))
         m_deviceManager->selectDevice(index);
     else
